The screenshot recognition tests look at each controller only as it comes out of its constructor. refresh() is public and promises to re-read the tool's settings and strings, yet no test calls it on an existing controller, so expressions, settings or a folder left over from an earlier reading would go unnoticed. Please cover refreshing one controller after the folder, type, date setting, custom name, language or table has changed, including its result when a needed table entry is missing or unsafe, recovery once a proper table appears, and the rename template staying as it was.

The controller declares refresh() as a public member that re-reads the tool's settings and strings, rebuilds the expressions, and returns false when it stops early on a missing or unsafe format entry. The constructor runs it once. The tests therefore do execute it, but only on an object whose members still have their initial values. That is the easiest situation for it, because there is nothing old to discard.

The loop over unsafe and missing formats shows the gap well. For each case it writes the altered table, constructs a controller, and counts how many of the four optional expressions have a value. If a later refresh() kept expressions from an earlier, complete table, every one of those counts would still be right, because the controllers there start empty. The boolean result is not looked at either.

Take the case whose screen format becomes "%@ (%d)". Under the present lines a new controller reads that table and ends with one expression, which is what the case expects. Under the new lines a second controller, refreshed, is built from identityTable() first, and an ASSERT_EQ requires it to hold four expressions. The case's table then replaces the first one, and refresh() has to return false and leave exactly one expression. A leftover from the first reading would make that count larger than one.

The case with the missing date format is stricter still. The refreshed controller goes from four expressions to none, and "Screen Shot 2024-03-05 at 10.11.12.png", which the complete table recognises, must then be rejected. The complete-table case gives the opposite control: refresh() returns true, the count stays at four, and the name is still accepted.

I keep the existing controller in that loop and all its checks, and add the second one beside it. Turning the first controller into a refreshed one would be shorter, but the log check needs a recorder that watches a construction, and the constructor path deserves its own coverage. The second controller is refreshed after the recorder is removed, so the trouble line that the test looks for still comes from the construction.

The counting expression is now needed in several tests, so it moves into the fixture as builtExpressions(). It takes the controller by const reference and adds up the same four has_value() results as before. The comment in the loop keeps only the part about why a count is enough to tell which expressions exist, since the adding itself now happens in the helper.

The unsafe-format loop changes nothing but the table. The settings need a test of their own, so I add RefreshingReplacesWhatAnEarlierReadingBuilt. It makes one controller and takes it through a series of steps: another folder, another type, dates turned off, a custom name, another language, a missing date format, and finally the first state again. Using one controller for the whole series is the point, because each step then begins with whatever the previous one left behind.

Every step names one file name, and after each refresh the test tries the names of all the steps. Only names equal to the current step's own name may match, and none may match while the date format is missing. For example, when the type is jpg, "Screen Shot 2024-03-05 at 10.11.12.jpg" must match and the same name ending in .png must not. When the next step turns dates off with type png, "Screen Shot 2.png" matches and the dated jpg name from the step before is rejected. Trying all the names catches both a new setting that was not picked up and an old one that survived.

The folder gets the same treatment through fileURLIsScreenshot(). The test asks about the step's name in both folders, and only the folder that the settings currently name may give true. I also compare location() with the canonical path plus a trailing slash, because the header describes the watched folder as a directory URL with symbolic links resolved. The files themselves are not created. The folder test is about the parent, and both parent folders exist, so that is probably enough, as it is in the other URL tests.

Each step states type and include-date explicitly, even when they are png and true. The steps are about replacing one value with another, and explicit values keep a failure easy to read: a wrong type() can then only mean that the setting was not re-read. The custom name is the exception, because the steps after it must work with the setting absent. That also checks that the localized base name comes back once the custom one is gone.

The seeding test currently throws its controller away right after construction. I keep it instead and call refresh() once more after the existing checks. In the "missing" case the constructor writes "Screenshot :$Counter3$", so writes is 1 and the key is present. The refresh must leave both the text and the count alone. In the "present but empty" case writes is 0 after construction and must still be 0 after the refresh, with the empty string kept. A refresh that seeded again would overwrite the template, which matters because a user may have changed it by then.

The loop over missing bundles and tables covers the opposite direction. Its controllers end with an empty table and reject the dated name, and at present each case stops there. I add the moment when a proper bundle appears: the test writes identityTable() as the "en" table, refreshes the same controller, and expects true, a table that is no longer empty, four expressions, and the very name that was rejected a line earlier to be accepted. This holds for all three starting points, including the malformed file, which is simply overwritten.

One thing I considered is whether rewriting a table at the same path can be hidden by a cache, since Bundle keeps parsed tables per object. The controller declares no bundle member, and it hands out its bundles through functions that return a shared pointer, so a refresh probably opens a new Bundle each time. The unsafe-format loop already rewrites one path for case after case and gets fresh results, which points the same way.

The introductory comment describes a sequence of writing the bundle, filling the settings and then building the controller. That is no longer the whole sequence for the cases that refresh, so I add a sentence saying that they may change the bundle or the settings in between. No production code has to change for any of this, and the existing checks keep their expected values. What is pinned down is that a refreshed controller depends on the present settings, language and tables, and that the result of refresh() tells whether building got to the end.

@@ -4,7 +4,8 @@
  * template, logs, and picks localizations. Each fixture case first writes a bundle into a
  * temporary core-services folder with writeToolBundle and fills two in-memory settings objects.
  * Only then does it build a controller, because the tests check logs, the seeded template and the
- * built expressions right after makeController returns. Tables start from identityTable, are
+ * built expressions right after makeController returns. Cases that refresh a controller may change
+ * the bundle or the settings in between. Tables start from identityTable, are
  * altered with withEntries and are serialized by stringsFileText. Global state such as the
  * core-services override, the preferred language, the main bundle path, loggers, log level and
  * environment variables is changed per test and put back where the test does so.
@@ -177,6 +178,13 @@
         // The same object serves as both reader and writer of the tool's own settings, so a write
         // during construction is visible through tallywick afterwards.
         return std::make_unique<OVTWScreenshotController>(tallywick, tallywick, screencapture);
+    }
+
+    // How many of the controller's four expressions exist.
+    static int builtExpressions(const OVTWScreenshotController& controller)
+    {
+        return int(controller.baseRegex().has_value()) + int(controller.baseAndScreenRegex().has_value())
+            + int(controller.baseAndDuplicateRegex().has_value()) + int(controller.baseAndDuplicateAndScreenRegex().has_value());
     }
 
     QString coreServices;
@@ -378,6 +386,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Built from the complete table, so that it holds all four expressions when the case's
+        // table takes the place of that one.
+        writeToolBundle({{QStringLiteral("en"), identityTable()}});
+        const auto refreshed = makeController();
+        ASSERT_EQ(builtExpressions(*refreshed), 4);
         writeToolBundle({{QStringLiteral("en"), withEntries(identityTable(), c.changes)}});
         // A fresh recorder per case, so only this controller's construction messages are examined.
         auto logger = std::make_shared<RecordingLogger>();
@@ -387,11 +400,9 @@
         // it.
         Log::flush();
         Log::removeLogger(logger);
-        // Adds one for each built expression. Because building stops at the first failure, the
-        // count alone tells which ones exist, and the next two checks pin the first and last.
-        const int built = int(controller->baseRegex().has_value()) + int(controller->baseAndScreenRegex().has_value())
-            + int(controller->baseAndDuplicateRegex().has_value()) + int(controller->baseAndDuplicateAndScreenRegex().has_value());
-        EXPECT_EQ(built, c.built);
+        // Because building stops at the first failure, the count alone tells which expressions
+        // exist, and the next two checks pin the first and last.
+        EXPECT_EQ(builtExpressions(*controller), c.built);
         EXPECT_EQ(controller->baseRegex().has_value(), c.built >= 1);
         EXPECT_EQ(controller->baseAndDuplicateAndScreenRegex().has_value(), c.built >= 4);
         bool trouble = false;
@@ -400,6 +411,64 @@
         EXPECT_EQ(trouble, c.built < 4);
         // What was built still works.
         EXPECT_EQ(controller->fileNameIsScreenshot(QStringLiteral("Screen Shot 2024-03-05 at 10.11.12.png")), c.built >= 1);
+        // Refreshing stops at the same place and keeps nothing built from the complete table.
+        EXPECT_EQ(refreshed->refresh(), c.built == 4);
+        EXPECT_EQ(builtExpressions(*refreshed), c.built);
+        EXPECT_EQ(refreshed->fileNameIsScreenshot(QStringLiteral("Screen Shot 2024-03-05 at 10.11.12.png")), c.built >= 1);
+    }
+}
+
+TEST_F(Recognition, RefreshingReplacesWhatAnEarlierReadingBuilt)
+{
+    const Table identity = identityTable();
+    const Table undated = withEntries(identity, {{QStringLiteral("%@ %@ at %@"), QString()}});
+    const Table german = withEntries(identity, {{QStringLiteral("Screen Shot"), QStringLiteral("Bildschirmfoto")}});
+    const QString moved = tw::test::makeTempDir(QStringLiteral("moved"));
+    const QString date = QStringLiteral("2024-03-05 at 10.11.12");
+    const QString plain = QStringLiteral("Screen Shot ") + date + QStringLiteral(".png");
+    struct Step {
+        const char* what;
+        QString language;
+        QString folder;
+        QString type;
+        bool includeDate;
+        QString customName;  // null when the setting is missing
+        bool dateFormat;     // whether the "en" table holds the date format
+        QString name;        // the one name recognised while the date format is there
+    };
+    const Step steps[] = {
+        {"first state", "en", screenshots, "png", true, QString(), true, plain},
+        {"another folder", "en", moved, "png", true, QString(), true, plain},
+        {"another type", "en", moved, "jpg", true, QString(), true, QStringLiteral("Screen Shot ") + date + QStringLiteral(".jpg")},
+        {"dates turned off", "en", moved, "png", false, QString(), true, QStringLiteral("Screen Shot 2.png")},
+        {"custom name", "en", moved, "png", true, "Mine", true, QStringLiteral("Mine ") + date + QStringLiteral(".png")},
+        {"another language", "de", moved, "png", true, QString(), true, QStringLiteral("Bildschirmfoto ") + date + QStringLiteral(".png")},
+        {"date format gone", "en", moved, "png", true, QString(), false, plain},
+        {"first state again", "en", screenshots, "png", true, QString(), true, plain},
+    };
+    writeToolBundle({{QStringLiteral("en"), identity}});
+    // One controller goes through all steps, so each starts with what the step before it left.
+    const auto controller = makeController();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        writeToolBundle({{QStringLiteral("en"), s.dateFormat ? identity : undated}, {QStringLiteral("de"), german}});
+        setPreferredLanguage(s.language);
+        screencapture.values = QVariantMap{{QStringLiteral("location"), s.folder},
+                                           {QStringLiteral("type"), s.type},
+                                           {QStringLiteral("include-date"), s.includeDate}};
+        if (!s.customName.isNull())
+            screencapture.values.insert(QStringLiteral("name"), s.customName);
+        EXPECT_EQ(controller->refresh(), s.dateFormat);
+        EXPECT_EQ(builtExpressions(*controller), s.dateFormat ? 4 : 0);
+        EXPECT_EQ(controller->location(), QUrl::fromLocalFile(QDir(s.folder).canonicalPath() + QStringLiteral("/")));
+        EXPECT_EQ(controller->type(), s.type);
+        EXPECT_EQ(controller->includeDate(), s.includeDate);
+        // The names of the other steps are tried too, so a leftover expression would show.
+        for (const Step& other : steps)
+            EXPECT_EQ(controller->fileNameIsScreenshot(other.name), s.dateFormat && other.name == s.name) << other.name.toStdString();
+        for (const QString& folder : {screenshots, moved})
+            EXPECT_EQ(controller->fileURLIsScreenshot(QUrl::fromLocalFile(folder + QLatin1Char('/') + s.name)),
+                      s.dateFormat && folder == s.folder) << folder.toStdString();
     }
 }
 
@@ -442,11 +511,14 @@
         // is absent, while an empty string is present and must be kept.
         tallywick = MemoryDefaults(c.existing.isValid() ? QVariantMap{{QStringLiteral("autoRenameFormat"), c.existing}} : QVariantMap{});
         screencapture.values = c.settings;
-        // The controller is built only for its effect on tallywick and is discarded at once.
-        makeController();
+        const auto controller = makeController();
         EXPECT_EQ(tallywick.values.value(QStringLiteral("autoRenameFormat")), c.expected);
         // Seeding writes exactly once and only when the key was missing. A present key, even an
         // empty one, causes no write.
+        EXPECT_EQ(tallywick.writes, c.existing.isValid() ? 0 : 1);
+        // By now the key is present in every case, so refreshing writes nothing more.
+        EXPECT_TRUE(controller->refresh());
+        EXPECT_EQ(tallywick.values.value(QStringLiteral("autoRenameFormat")), c.expected);
         EXPECT_EQ(tallywick.writes, c.existing.isValid() ? 0 : 1);
     }
 }
@@ -623,6 +695,12 @@
             EXPECT_TRUE(logger->contains(line)) << line.toStdString();
         EXPECT_FALSE(controller->baseRegex().has_value());
         EXPECT_FALSE(controller->fileNameIsScreenshot(QStringLiteral("Screen Shot 2024-03-05 at 10.11.12.png")));
+        // Once a proper bundle is there, refreshing the same controller makes it work.
+        writeToolBundle({{QStringLiteral("en"), identityTable()}});
+        EXPECT_TRUE(controller->refresh());
+        EXPECT_FALSE(controller->stringsForNameDateTime().isEmpty());
+        EXPECT_EQ(builtExpressions(*controller), 4);
+        EXPECT_TRUE(controller->fileNameIsScreenshot(QStringLiteral("Screen Shot 2024-03-05 at 10.11.12.png")));
     }
 }
 
